Groups with a numeric or repeated name confuse the references in a pattern. In `(?<2>a)(?<1>b)(?1)` the recursion runs the group numbered 2, and in `(?<5>a)(?R5)` it runs nothing, although group 5 exists. A recursion should run the group that has the number or name it gives.

A numeric name also answers to the empty name: `(?<5>x)?(?()a|b)` tests group 5, and a group named 0 or with an empty name can take another group's number. That should stop. Patterns with neither an empty name nor the name 0 should keep their group numbers.

The cause sits in `ResolveNames`, which mixes two different indices. `regex.groupTable` is laid out by slot: the unnamed groups come first, and named group `i` goes to slot `unnamed + 1 + i` in pattern order. A group's number, on the other hand, is in the `group` field of its markers. The recursion loop uses `recursion->group`, which is a number, as an index into `groupTable`, which is ordered by slot.

The two agree as long as every named group takes the next free number, and that is probably why the mismatch is easy to miss. They diverge in two cases. A numeric name keeps its own number whatever slot the group has, and a repeated name shares the first one's number while still occupying a slot of its own, so every later group with an ordinary name has a number lower than its slot.

`(?<2>a)(?<1>b)(?1)` shows the first case. Slot 1 holds the group numbered 2 and slot 2 holds the group numbered 1. The recursion carries 1, reads slot 1 and runs `a`, so the pattern matches `aba` and not `abb`. In `(?<5>a)(?R5)` the table has two entries, the bounds check rejects 5, `target` stays null and the recursion matches the empty string. The pattern then matches a single `a`, where `aa` is meant.

Repeated names give the second case. In `(?<n>a)(?<n>b)(?<m>c)(?R<m>)` both `n` groups get 1 and `m` gets 2, assuming `groupCount` starts at the number of unnamed groups, which it probably does. The lookup by name correctly finds `m`, but only its number is kept, and slot 2 holds the second `n`. The recursion therefore runs `b`, even though the right group was in hand a moment earlier.

A related confusion concerns names. `ParseNamedGroup` recognises a numeric name, stores the number and truncates the name to nothing. `ResolveNames` then enters every named group in `firstOfName`, including these, so the first numeric group is filed under the empty key. An empty text anywhere in the pattern then finds it.

In `(?<5>x)?(?()a|b)` the condition text is empty, so it goes to `namedConditions`, the lookup under the empty key returns the marker of group 5, and the condition becomes a test of that group. On the subject `b` this picks the `no` branch and matches. Without the false hit the condition remains an empty look-ahead, which always holds, so the `yes` branch `a` is the only one tried. `\k<>` has the same problem, and so does a group whose name really is empty, because it takes over the number of the numeric one.

The name `0` is a variation on this. The numbering loop skips only groups with `open->group > 0`, so a group named `0` goes on to the empty-name lookup and takes whatever number that gives. After `(?<5>a)`, a group `(?<0>b)` ends up as group 5. Testing for `>= 0` fixes this, because an unnumbered marker holds -1 and every number that came from a numeric name is zero or more.

I could rearrange `groupTable` itself so that its index is the group number. I decide against it: a repeated name leaves two containers for one number, so one of them would have to disappear from the table, and code elsewhere, such as the lookup of a match's group by name, probably walks the table as it is laid out now. The table keeps its layout, and the references get their own way to find a group.

That way is a small local class, `GroupDirectory`, which finds a group's container by name or by number. Names must be entered before numbering, because at that point a non-negative `group` identifies a numeric name, which is left out. Numbers are entered afterwards, in the loop that already walks the table to raise `groupCount`. In both maps the first entry in table order wins. An unnamed group therefore still comes before a numeric name with the same number, as it does under the present slot lookup. Both maps are hash maps, so resolution stays proportional to the number of groups and references.

A recursion by name should bind straight to the container found and not go through the number. In `(?<1>a)(?<n>b)(?R<n>)` the group `n` is probably also numbered 1, because numbering counts on from the unnamed groups. Looking up number 1 would then give `(?<1>a)`, while the name leaves no doubt about which group is meant. The recursion still records the number in `group`, as it does now.

Number 0 needs a branch of its own. It means the whole pattern, which is in slot 0 and is not one of the capture containers in the directory, so the recursion keeps reading `regex.groupTable[0]`. A number or name that no group has still leaves `target` null, and such a recursion goes on matching the empty string. `depthLimit` is still set for every recursion. That matters because some recursions that used to do nothing now really recurse.

On the parsing side, the rule that a numeric text is a number and not a name is written out separately for groups, recursions, conditions and back-references. Since the whole fix depends on that rule, I want it in one helper, `TakeNumber`, which returns the number and empties the text. The only difference is that a numeric condition no longer keeps its text; the node's `name` is used only while compiling, and a numeric condition never goes into `namedConditions`. The bare -3 also gets a name, because it stands both for a name still to be found and for one that no group has.

Numbering must not move beyond what the fix requires. An ordinary name finds the same first group as before and otherwise takes the next `groupCount`. Numbers can change only where a pattern has an empty name or the name `0`: in `(?<5>a)(?<>b)`, the second group now gets its own number where it used to share 5. If another ordinary name follows, its number moves up by one, which is right, because the empty-named group is now counted as a group.

Tests should pin the bindings through what they match: `(?<2>a)(?<1>b)(?1)` on `abb`, `(?<5>a)(?R5)` on `aa`, and the repeated-name pattern on `abcc`. Beside these belong `(?<5>x)?(?()a|b)` on `a` and on `b`, a `(?R9)` with no group 9 that still matches the empty string, and a plain `(?R)`. Any existing expectation in the tests for these constructs that records the slot behaviour still has to be checked, since that is the behaviour meant to change.

@@ -14,6 +14,61 @@
 namespace vexora {
 
 using namespace builder_text;
+
+namespace {
+
+// The group of a reference whose name is still to be found, or that no group has.
+constexpr int32_t kUnresolved = -3;
+
+// A text that passes the number test stands for the group of that number and is no name: gives
+// the number and empties the text. Any other text stays as it is, and the result is -1.
+int32_t TakeNumber(ByteBuffer& text) {
+    const int32_t number = NumberTest(text);
+    if (number >= 0) text.Truncate(0);
+    return number;
+}
+
+// Names compare with ASCII letters folded: the name in upper case.
+std::string FoldedName(const ByteBuffer& name) {
+    std::string folded(reinterpret_cast<const char*>(name.Data()),
+                       static_cast<size_t>(name.Count()));
+    for (char& c : folded) c = static_cast<char>(AsciiUpper(static_cast<uint8_t>(c)));
+    return folded;
+}
+
+// The containers of a pattern's groups, found by name or by number. A group's slot in the
+// group table is not its number once a name is numeric or repeated, so references look here.
+// Where several groups share a name or a number, the one added first is found. Hashed, so
+// that many names resolve in time proportional to their number.
+class GroupDirectory {
+  public:
+    // To be called before the named groups are numbered: a group that has a number by then
+    // got it from a numeric name, and answers to no name.
+    void AddName(RegexNode* container) {
+        const CaptureMarkerNode* open = OpenMarkerOf(container);
+        if (open->group < 0) byName.emplace(FoldedName(open->name), container);
+    }
+    // To be called once the group has its final number.
+    void AddNumber(RegexNode* container) {
+        byNumber.emplace(OpenMarkerOf(container)->group, container);
+    }
+
+    // The group's container, or nullptr when there is no such group.
+    RegexNode* Named(const ByteBuffer& name) const {
+        const auto found = byName.find(FoldedName(name));
+        return found == byName.end() ? nullptr : found->second;
+    }
+    RegexNode* Numbered(int32_t number) const {
+        const auto found = byNumber.find(number);
+        return found == byNumber.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, RegexNode*> byName;
+    std::unordered_map<int32_t, RegexNode*> byNumber;
+};
+
+}  // namespace
 
 // Entered on the token after "(?": dispatches on its byte alone, special or not.
 RegexNode* RegexBuilder::ParseExtendedGroup(int32_t& f) {
@@ -65,8 +120,8 @@
 }
 
 // named := '(?<' name '>' sub ')' | "(?'" name "'" sub ')' | '(?P<' name '>' sub ')'
-// A name that passes the number test makes the group that number; others are numbered by
-// ResolveNames.
+// A name that passes the number test makes the group that number and is not kept as a name, so
+// such a group answers to its number only; others are numbered by ResolveNames.
 RegexNode* RegexBuilder::ParseNamedGroup(int32_t& f) {
     if (Current().ch == 'P') Advance();
     const uint8_t terminator = Current().ch == '\'' ? '\'' : '>';
@@ -77,10 +132,8 @@
     auto* close = Make<CaptureMarkerNode>();
     close->isClose = (f & RightToLeft) ? 0 : 1;
     ReadName(open->name, terminator);
-    if (const int32_t number = NumberTest(open->name); number >= 0) {
+    if (const int32_t number = TakeNumber(open->name); number >= 0)
         open->group = close->group = number;
-        open->name.Truncate(0);
-    }
     container->items.Push(ParseAlternation(f));
     container->items.Push(close);
     namedGroupTable.Resize(index + 1, nullptr);
@@ -100,13 +153,10 @@
     }
     if (byR && (Current().ch == '<' || Current().ch == '\'')) {
         const uint8_t terminator = Current().ch == '<' ? '>' : '\'';
-        recursion->group = -3;
         Advance();
         ReadName(recursion->name, terminator);
-        if (const int32_t number = NumberTest(recursion->name); number >= 0) {
-            recursion->group = number;
-            recursion->name.Truncate(0);
-        }
+        const int32_t number = TakeNumber(recursion->name);
+        recursion->group = number >= 0 ? number : kUnresolved;
     } else {
         ByteBuffer text;
         while (Current().ch != ')' && Current().ch != 0) {
@@ -136,7 +186,7 @@
         conditional->condition = look;
         const int32_t end = Current().position;
         if (end > start) conditional->name.Append(pattern + start, end - start, true);
-        if (const int32_t number = NumberTest(conditional->name); number >= 0) {
+        if (const int32_t number = TakeNumber(conditional->name); number >= 0) {
             conditional->group = number;
             conditional->condition = nullptr;
         } else {
@@ -166,9 +216,8 @@
         const uint8_t terminator = Current().ch == '<' ? '>' : '\'';
         Advance();
         ReadName(reference->name, terminator);
-        if (const int32_t number = NumberTest(reference->name); number >= 0) {
+        if (const int32_t number = TakeNumber(reference->name); number >= 0) {
             reference->group = number;
-            reference->name.Truncate(0);
             if (number == 0) Note(at, DiagnosticKind::GroupZeroReference);
         } else {
             namedBackReferences.Push(reference);
@@ -187,65 +236,56 @@
 
 // Numbers the named groups after the unnamed ones (a repeated name shares the first one's
 // number), raises groupCount to the highest number in the pattern, and binds recursions,
-// named back-references and named conditions.
+// named back-references and named conditions. The group table is in slot order: the unnamed
+// groups, then the named ones as they stand in the pattern, whatever their numbers.
 void RegexBuilder::ResolveNames() {
     const int32_t unnamed = unnamedGroups;
     regex.groupTable.Resize(unnamed + namedGroups + 1, nullptr);
-    // The first named group, in table order, of each name; names compare with ASCII letters
-    // folded, so the key is the name in upper case. One pass, so that many names resolve in
-    // time proportional to their number.
-    std::unordered_map<std::string, CaptureMarkerNode*> firstOfName;
-    auto key = [](const ByteBuffer& name) {
-        std::string folded(reinterpret_cast<const char*>(name.Data()),
-                           static_cast<size_t>(name.Count()));
-        for (char& c : folded) c = static_cast<char>(AsciiUpper(static_cast<uint8_t>(c)));
-        return folded;
-    };
-    for (int32_t k = 0; k < namedGroupTable.Count(); ++k) {
-        CaptureMarkerNode* marker = OpenMarkerOf(namedGroupTable[k]);
-        firstOfName.emplace(key(marker->name), marker);
-    }
-    auto firstNamed = [&](const ByteBuffer& name) -> CaptureMarkerNode* {
-        const auto found = firstOfName.find(key(name));
-        return found == firstOfName.end() ? nullptr : found->second;
-    };
+    GroupDirectory groups;
     for (int32_t i = 0; i < namedGroups; ++i) {
-        RegexNode* container = namedGroupTable[i];
-        regex.groupTable[unnamed + 1 + i] = container;
-        auto* items = &static_cast<SequenceNode*>(container)->items;
-        auto* open = static_cast<CaptureMarkerNode*>((*items)[0]);
-        auto* close = static_cast<CaptureMarkerNode*>((*items)[items->Count() - 1]);
-        if (open->group > 0) continue;  // a numeric name keeps its number
-        CaptureMarkerNode* first = firstNamed(open->name);
-        int32_t number = first != nullptr && first->group >= 0 ? first->group : -1;
-        if (number < 0) number = ++regex.groupCount;
-        open->group = close->group = number;
+        regex.groupTable[unnamed + 1 + i] = namedGroupTable[i];
+        groups.AddName(namedGroupTable[i]);
+    }
+    for (int32_t i = 0; i < namedGroups; ++i) {
+        auto& items = static_cast<SequenceNode*>(namedGroupTable[i])->items;
+        auto* open = static_cast<CaptureMarkerNode*>(items[0]);
+        auto* close = static_cast<CaptureMarkerNode*>(items[items.Count() - 1]);
+        if (open->group >= 0) continue;  // a numeric name keeps its number, 0 included
+        // The first group of the name is this one, still without a number, or an earlier one.
+        const int32_t shared = OpenMarkerOf(groups.Named(open->name))->group;
+        open->group = close->group = shared >= 0 ? shared : ++regex.groupCount;
     }
     for (int32_t n = 1; n < regex.groupTable.Count(); ++n) {
-        if (regex.groupTable[n] == nullptr) continue;
-        const int32_t number = OpenMarkerOf(regex.groupTable[n])->group;
+        RegexNode* container = regex.groupTable[n];
+        if (container == nullptr) continue;
+        groups.AddNumber(container);
+        const int32_t number = OpenMarkerOf(container)->group;
         if (number > regex.groupCount) regex.groupCount = number;
     }
     for (int32_t k = 0; k < recursions.Count(); ++k) {
         auto* recursion = static_cast<RecursionNode*>(recursions[k]);
-        if (recursion->group == -3) {
-            if (CaptureMarkerNode* named = firstNamed(recursion->name))
-                recursion->group = named->group;
-        }
-        if (recursion->group >= 0 && recursion->group < regex.groupTable.Count())
-            recursion->target = regex.groupTable[recursion->group];
+        if (recursion->group == kUnresolved) {
+            // Bound by the name itself: another group may have the same number.
+            if (RegexNode* named = groups.Named(recursion->name)) {
+                recursion->group = OpenMarkerOf(named)->group;
+                recursion->target = named;
+            }
+        } else if (recursion->group == 0) {
+            recursion->target = regex.groupTable[0];  // the whole pattern
+        } else {
+            recursion->target = groups.Numbered(recursion->group);
+        }
         recursion->depthLimit = kMaxRecursionDepth / (deepest + 1);
     }
     for (int32_t k = 0; k < namedBackReferences.Count(); ++k) {
         auto* reference = static_cast<BackReferenceNode*>(namedBackReferences[k]);
-        CaptureMarkerNode* named = firstNamed(reference->name);
-        reference->group = named != nullptr ? named->group : -3;
+        RegexNode* named = groups.Named(reference->name);
+        reference->group = named != nullptr ? OpenMarkerOf(named)->group : kUnresolved;
     }
     for (int32_t k = 0; k < namedConditions.Count(); ++k) {
         auto* conditional = static_cast<ConditionalNode*>(namedConditions[k]);
-        CaptureMarkerNode* named = firstNamed(conditional->name);
-        if (named != nullptr && named->group >= 0) {
-            conditional->group = named->group;
+        if (RegexNode* named = groups.Named(conditional->name)) {
+            conditional->group = OpenMarkerOf(named)->group;
             conditional->condition = nullptr;
         }
     }
